The tests for running Execute from the keyboard do not cover keyboard focus on a button. This matters most for Disconnect, which could react to Return itself and drop the connection. Please cover F5, Ctrl+Return and keypad Ctrl+Enter pressed while Disconnect has the focus. Each should run the editor's statement with the usual success box, leave the text untouched and keep the connection open.

The class declares keys_run_execute for the keys that press Execute and plain_keys_break_the_line for the keys that stay ordinary typing. The last check of keys_run_execute compares the caret position with the statement's length, so its concern is that the editor does not also react to the key. A focused button carries a different risk, because it has an action of its own. No case puts the focus on one, so a key that both ran the statement and pressed the button would go unnoticed.

Disconnect is the button where such a double reaction hurts most. Whether a focused QPushButton reacts to Return or Enter depends on the platform theme and on its auto-default setting, so Ctrl+Return and keypad Ctrl+Enter are the interesting keys. F5 belongs beside them because it should behave the same from there. The window probably handles all three keys as shortcuts before the focused widget gets a key press, in which case these checks pass with the program as it stands.

I prefer a separate data-driven test to more rows in keys_run_execute. The question here is whether the connection survives, and the caret says nothing about that. A separate test also lets the button have one fixed role, so each row carries just the key and its modifiers. I leave Connect out, since it is probably disabled once the window is connected and could not take the focus. Return without a modifier stays out too, because its effect on a button can differ between desktops.

Take F5 with CREATE TABLE from_button (x) in the editor and the focus on Disconnect. At present no test performs this, so nothing would fail if the key were lost or if the button were pressed as well. With the new test, a lost key gives an empty list of boxes where EXECUTED is expected, and the comparison fails. With Ctrl+Return, a button that also reacted would probably leave current_connection null, and the last check would fail even if the statement had already run. When the key does only its job, there is exactly one success box, from_button exists in the database file and the connection is still there.

The test should pin down four things: the single box, the table as read through a connection outside the window, the unchanged editor text and the open connection. The table check matters because a box alone does not prove that the statement reached the file. The focus has to be confirmed before the key is sent, otherwise the case could pass from the editor without testing the button; prepare returns false when the focus did not land. Each row gets its own ScratchDatabase, so creating the same table name three times causes no clash. Only the test class changes, and it needs no further include.

@@ -58,6 +58,8 @@
 private slots:
     void keys_run_execute_data();
     void keys_run_execute();
+    void keys_leave_a_focused_button_alone_data();
+    void keys_leave_a_focused_button_alone();
     void plain_keys_break_the_line_data();
     void plain_keys_break_the_line();
     void keys_show_the_same_boxes_as_a_click();
@@ -98,6 +100,37 @@
     // The key ran the statement and nothing else: no line break, the caret where it was.
     QCOMPARE(window.query_edit->toPlainText(), statement);
     QCOMPARE(window.query_edit->textCursor().position(), int(statement.size()));
+}
+
+void TestExecuteKeys::keys_leave_a_focused_button_alone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("keypad Ctrl+Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+void TestExecuteKeys::keys_leave_a_focused_button_alone()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    ScratchDatabase db(SQLITE_TYPE);
+    QVERIFY2(db.failure().isEmpty(), qPrintable(db.failure()));
+    WindowUnderTest harness({db.profile(PROFILE)});
+    BrantockWindow &window = harness.window();
+    QVERIFY(connect_window(harness));
+
+    const QString statement = QStringLiteral("CREATE TABLE from_button (x)");
+    QVERIFY(prepare(harness, statement, window.disconnect_btn));
+    QTest::keyClick(window.disconnect_btn, Qt::Key(key), modifiers);
+
+    QCOMPARE(harness.take_boxes(), QStringList{EXECUTED});
+    QVERIFY(table_exists(db, QStringLiteral("from_button")));
+    QCOMPARE(window.query_edit->toPlainText(), statement);
+    // Disconnect had the focus but was not pressed: the connection is still open.
+    QVERIFY(window.current_connection != nullptr);
 }
 
 void TestExecuteKeys::plain_keys_break_the_line_data()
